The Win32 benchmarks repeat their geometry as bare numbers. The canvas is 640 x 480, but BM_Ellipse wraps its dots at 630 and 470, and BM_Polyline64 centres its ring on 320, 240, with nothing tying those values to the canvas size. The ring's point count is also written out several times, and its coordinate arithmetic clutters the benchmark body. Please have the canvas dimensions and the point count each stated once, with the dependent values following from them, so that a resize cannot leave the drawing behind. Benchmark names, arguments and the coordinates drawn must stay the same.

BenchCanvas creates its context with FContext{640, 480}, and both benchmarks depend on that size without saying so. BM_Ellipse compares x with 630 and y with 470, which are the width and height less 10. BM_Polyline64 adds 320 and 240 to its cosine and sine terms, which are half the width and half the height. The relation exists only in the reader's head.

The cost shows up when someone changes the canvas. If the context became 800 x 600 and nothing else changed, the dots would still turn back at 630 and 470, and the ring would still be centred on (320, 240), away from the new middle. Everything would compile and run, but the dots would cover only part of the bitmap, and the ring of radius 3000 would be clipped differently from one placed at the centre. A benchmark that silently measures something else is worse than one that fails.

The ring has a second repetition. The number 64 is the array size, the loop bound, the divisor of the angle and the count passed to Polyline. If the array shrank while the last of these stayed at 64, Polyline would read past the array. The radius is also converted from AState.range(0) to double twice inside one initializer, which makes the two coordinate lines long and hides how alike they are.

I give BenchCanvas public Width and Height constants, and a Centre computed from them. The context is built from the same two constants, so the class stays the single owner of its size. I could read the size from the memory context at run time, since TMemoryContext has Width() and Height(), but that would put a run-time value into the position update inside BM_Ellipse's timed loop. With compile-time constants, the bounds there are still constant expressions, equal to 630 and 470, so I expect no change in what the loop costs.

In BM_Ellipse I name the first position and the margin, because 7 and 11 each appear both as the initial value and as the value to return to. The steps of 13 and 7 appear once each, so they stay as literals. The sequence is unchanged: x = 618 is below 630 and moves to 631, and 631 is not below 630, so it returns to 7. Likewise y goes from 466 to 473 and then back to 11. The comparison stays strictly less-than, though neither coordinate ever lands exactly on its bound.

For the ring, I move the calculation of one point into a small function, RingPoint, and keep the array in the benchmark. Returning a whole std::array would also work, but it needs another header and a conversion of the int index, and gains nothing here. RingPointCount is an int, so it serves as the array size, the loop bound and Polyline's count without a cast. In the angle, the left operand of the division is already a double, so dividing by the int 64 gives the same result as dividing by 64.0.

Some values confirm the ring. With radius 25, index 0 gives (345, 240) and index 8 gives (338, 258), because 25 times the cosine of 45 degrees is about 17.68 and lround takes it to 18. With radius 3000, index 0 gives (3320, 240), well outside the bitmap as intended. The present expressions and the new function agree on all of these, since the order of multiplication, the rounding and the casts to LONG are kept. The points are still computed before the timed loop, so the extra call is not part of the measurement.

The benchmark functions keep their names, and the ring keeps its arguments 25, 200 and 3000, so results remain comparable by name. The class comment has to refer to Width x Height instead of repeating the numbers. If anyone wants to pin this down, the Win32 headers offer StandInSetRecorder, whose record carries Polyline's points and the integer arguments of each call. Comparing the recorded coordinates before and after for each radius would be the right check, whereas comparing timings would show little.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// A 640 x 480 memory context with a one-pixel pen and a solid brush selected.
+// A Width x Height memory context with a one-pixel pen and a solid brush selected.
 class BenchCanvas {
 public:
+    // The benchmarks place what they draw by these.
+    static constexpr int Width = 640;
+    static constexpr int Height = 480;
+    static constexpr POINT Centre{Width / 2, Height / 2};
+
     HDC Dc() const { return FContext.Dc(); }
 
 private:
@@ -32,7 +37,7 @@
     }
 
     // Destroyed bottom up: the pen and brush are deselected and deleted before the context.
-    gdi::TMemoryContext FContext{640, 480};
+    gdi::TMemoryContext FContext{Width, Height};
     gdi::TUniquePen FPen{MakePen()};
     gdi::TUniqueBrush FBrush{MakeBrush()};
     gdi::TSelection FPenSelection{FContext.Dc(), FPen.Get()};
@@ -45,30 +50,43 @@
     const int radius = static_cast<int>(AState.range(0));
     BenchCanvas canvas;
     StandInSetRasterizing(AState.range(1) != 0 ? TRUE : FALSE);
-    int x = 7, y = 11;
+    // The centres step across the canvas; each coordinate starts over once it is within the
+    // margin of the right or bottom edge.
+    constexpr int firstX = 7, firstY = 11;
+    constexpr int margin = 10;
+    int x = firstX, y = firstY;
     for (auto _ : AState) {
         benchmark::DoNotOptimize(Ellipse(canvas.Dc(), x - radius, y - radius, x + radius, y + radius));
-        x = x < 630 ? x + 13 : 7;
-        y = y < 470 ? y + 7 : 11;
+        x = x < BenchCanvas::Width - margin ? x + 13 : firstX;
+        y = y < BenchCanvas::Height - margin ? y + 7 : firstY;
     }
     StandInSetRasterizing(TRUE);
     AState.SetItemsProcessed(AState.iterations());
 }
 BENCHMARK(BM_Ellipse)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})->ArgNames({"radius", "raster"});
 
+constexpr int RingPointCount = 64;
+
+// Point AIndex of the RingPointCount points spaced evenly on a circle of ARadius pixels around
+// the canvas's centre, rounded to whole pixels.
+POINT RingPoint(double ARadius, int AIndex)
+{
+    const double angle = 2.0 * 3.141592653589793 * AIndex / RingPointCount;
+    return POINT{BenchCanvas::Centre.x + static_cast<LONG>(std::lround(ARadius * std::cos(angle))),
+                 BenchCanvas::Centre.y + static_cast<LONG>(std::lround(ARadius * std::sin(angle)))};
+}
+
 // Argument: the ring's radius in pixels; 3000 puts most of it outside the bitmap, as the
 // renderer's nearest rings are.
 void BM_Polyline64(benchmark::State& AState)
 {
+    const double radius = static_cast<double>(AState.range(0));
     BenchCanvas canvas;
-    POINT ring[64];
-    for (int k = 0; k < 64; ++k) {
-        const double angle = 2.0 * 3.141592653589793 * k / 64.0;
-        ring[k] = POINT{320 + static_cast<LONG>(std::lround(static_cast<double>(AState.range(0)) * std::cos(angle))),
-                        240 + static_cast<LONG>(std::lround(static_cast<double>(AState.range(0)) * std::sin(angle)))};
-    }
+    POINT ring[RingPointCount];
+    for (int k = 0; k < RingPointCount; ++k)
+        ring[k] = RingPoint(radius, k);
     for (auto _ : AState)
-        benchmark::DoNotOptimize(Polyline(canvas.Dc(), ring, 64));
+        benchmark::DoNotOptimize(Polyline(canvas.Dc(), ring, RingPointCount));
     AState.SetItemsProcessed(AState.iterations());
 }
 BENCHMARK(BM_Polyline64)->Arg(25)->Arg(200)->Arg(3000);
